The tests for the RTP rewriter and the RTCP writers mostly judge written packets by reading them back with this library's own parsers. A layout mistake shared by writer and parser would pass, and other endpoints would then misread the packets. Of the RTCP packets in the compound test, only the FIR is compared with literal bytes. The tests should hold rewritten RTP packets and written sender reports, receiver reports, PLIs and FIRs to their exact bytes. They should also cover a source without an extension, a padded source, and receiver reports with no block and with two.

The loop in RewriteKeepsTheMediaAndWritesOnlyTheMid rewrites kPacket for four id and MID pairs, cuts the buffer to the returned length and calls ParseRtp on the result. Its expectations about the SSRC and the following fields then go through q, the parsed form of the output. That is a round trip, so it proves that RewriteRtp and ParseRtp agree with each other. It does not prove that either of them agrees with RFC 8285, which is what a receiver on the other end follows.

The two-byte form is where this matters most. The case with id 20 and MID "m2" is the one that uses it, and kPacket itself carries a one-byte block, so the shared packet does not anchor the two-byte layout. Suppose RewriteRtp wrote the length before the id, and ParseRtp read them in that same wrong order. The element would be 2, 20, 'm', '2' on the wire, ParseRtp would still hand back "m2", and the round trip would succeed. A browser would look for the MID under id 20 and would not find it.

The RTCP side has the same gap in a different shape. ReadsReportsAndKeyFrameRequests appends four packets, but it compares only bytes 40 to 59, the FIR, with literal values. The receiver report is judged at the end of the test by its body size of 4 + 24 bytes, which says nothing about the order of the fields inside the block. If jitter and last_sr changed places, the body would still be 28 bytes long.

I therefore want literal expected bytes for what these functions write, derived from the RFC layouts and the contract in rtp.h. The round-trip checks stay, because they still test the parser on real output and they name the field that went wrong. The literal comparison comes in addition to them and catches the mistakes that both sides share.

One alternative is a second small parser inside the test that decodes the output independently. I reject that, because it would be more code to get wrong, and a reader would have to trust it. A byte list can be checked against the RFC by eye. Another alternative is one full literal packet per rewrite case, but the fixed header fields and the CSRC are the same in all four cases, and repeating them would hide the part that differs.

So the expected packet is assembled from parts. A small Concat helper joins byte vectors, and a kRewrittenHeader constant holds what follows the first byte when kPacket is rewritten to SSRC 0xCAFEBABE and payload type 100. It starts with 0xE4, which is the marker bit over payload type 0x64, and goes on with the sequence number, the timestamp, the new SSRC and the CSRC. Each case then has to state only its own extension block, and the first byte is 0x91 with a block or 0x81 without one.

The expected blocks follow directly from the two forms. For id 3 and "7", the block is BE DE 00 01 30 37 00 00, where the zero low nibble of 0x30 means a length of one. For id 14 and the 16-byte MID, the element header is 0xEF and the element takes 17 bytes, so three zero bytes pad it to five words. For id 20 and "m2", the block is 10 00 00 01 14 02 6D 32 and needs no padding. Id 0 expects an empty block.

With those values, the swapped two-byte example no longer passes. The literal expects 0x14 and then 0x02 after the block header, while the faulty output has 0x02 and then 0x14, so the comparison fails on the id 20 case and prints the id. The zero padding after the "7" is pinned as well, whereas a parse that looks for a MID has no reason to report a stray value there.

Every case in that loop starts from kPacket, which already has an extension block and a CSRC. A plain source with neither is probably the more common packet in practice, and it is the one that has to grow. I add a 15-byte source whose first byte is 0x80 and rewrite it with id 3 and "7". The expected output is 23 bytes: the X bit turns 0x80 into 0x90, and the 8-byte block sits between the SSRC and "xyz".

Padding deserves its own case too, since the contract says that RewriteRtp keeps it. I set bit 0x20 on a copy of kPacket and append 00 00 00 04 after the payload. The count of 4 is within the 7 bytes that follow the extension block, so the packet is well formed. The output must begin with 0xB1 and end with "xyz" and the same four padding bytes. A rewrite that copied the bytes but cleared the flag would make the padding look like media, and this comparison would show it.

For the compound, I keep the same four appends and list one literal entry per packet in an array called wire. The sender report is 28 bytes with a length field of 6, and its RTP timestamp of 90000 appears as 00 01 5F 90. The PLI has a length field of 2 and the receiver report has 7. Comparing the whole buffer with the four entries joined together covers the FIR bytes exactly as before, so no offsets need to be worked out, and the comment about them has to go.

The same array serves the split. RtcpPacket documents raw as the whole packet with its header, so each raw view must equal the entry at its index. This names the packet where a wrong boundary begins, and it uses expectations that do not come from ParseRtcp itself.

The receiver report is the RTCP packet here whose length depends on its arguments, and the compound covers just one block. I therefore check a report with no blocks, which is 80 C9 00 01 and the sender SSRC, and one with two blocks, whose count byte is 0x82 and whose length field is 13 for 56 bytes. The first block uses a cumulative loss of 0x123456, because a small number such as 3 would leave the two upper bytes of that 24-bit field at zero and could not show their order.

The remaining work is in comments: the file header has to say that literal bytes now pin the layout, and the rewrite test has to explain why its cases carry a block. Concat takes a std::initializer_list, so I include that header directly. One assumption still has to be checked against the writer: I expect the four application bits of the two-byte form to be zero, giving 0x1000. That is the natural value, since the rewrite has no parameter for those bits.

@@ -3,13 +3,15 @@
  * parsers, the rewriter and the classifier make of them. The RTP tests share one constant packet
  * whose byte offsets matter: malformed cases patch a single index of a copy, so changing its
  * layout means recomputing those indexes. Rewritten packets are parsed again and compared with the
- * source, which tests RewriteRtp and ParseRtp against each other. The RTCP tests append several
- * packets into one buffer and split it again, with one packet also compared to literal bytes.
+ * source, which tests RewriteRtp and ParseRtp against each other; literal bytes pin the layout that
+ * both rely on. The RTCP tests compare what the Append writers produce with literal bytes too, and
+ * split a buffer of several packets again.
  */
 #include "lib/webrtc/rtp.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace kestrune::webrtc {
@@ -24,6 +26,18 @@
     0xBE, 0xDE, 0x00, 0x02,                                                  // one-byte form, 2 words
     0x20, 0x55, 0x00, 0x41, 'a',  '1',  0x00, 0x00,                          // elements and padding
     'x',  'y',  'z'};
+
+// What follows the first byte when kPacket is rewritten to SSRC 0xCAFEBABE and payload type 100: the
+// rest of the fixed header and the CSRC. 0xE4 is the marker bit and 0x64.
+const Bytes kRewrittenHeader = {0xE4, 0x12, 0x34, 0xA0, 0xB0, 0xC0, 0xD0, 0xCA,
+                                0xFE, 0xBA, 0xBE, 0x0A, 0x0B, 0x0C, 0x0D};
+
+// Joins the parts of an expected packet, so that a test spells out only the bytes it is about.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // 0xE0 splits into marker 1 and payload type 0x60, which is 96. The payload offset is 12 + 4
 // (CSRC) + 4 (block header) + 8 (two words) = 28, the packet size of 31 less the 3 payload bytes.
@@ -80,21 +94,36 @@
 }
 
 // Covers the one-byte form, its largest id with the longest MID, the two-byte form for an id above
-// 14, and no extension at all.
+// 14, and no extension at all. Each case lists the extension block it expects on the wire, because
+// parsing the output again would accept a layout that RewriteRtp and ParseRtp both get wrong in the
+// same way.
 TEST(Rtp, RewriteKeepsTheMediaAndWritesOnlyTheMid) {
   auto p = ParseRtp(kPacket, 4);
   ASSERT_TRUE(p);
   struct Case {
     uint8_t id;
     const char* mid;
-  };
-  for (const Case& c : {Case{3, "7"}, Case{14, "0123456789abcdef"}, Case{20, "m2"}, Case{0, ""}}) {
+    Bytes extension;
+  };
+  const Case cases[] = {
+      // The low nibble of a one-byte element header is the length less one.
+      {3, "7", {0xBE, 0xDE, 0x00, 0x01, 0x30, '7', 0x00, 0x00}},
+      // 1 + 16 bytes, padded to 5 words.
+      {14, "0123456789abcdef", {0xBE, 0xDE, 0x00, 0x05, 0xEF, '0', '1', '2', '3', '4', '5', '6',
+                                '7',  '8',  '9',  'a',  'b',  'c', 'd', 'e', 'f', 0x00, 0x00, 0x00}},
+      // The two-byte form gives the id and the plain length a byte each.
+      {20, "m2", {0x10, 0x00, 0x00, 0x01, 20, 2, 'm', '2'}},
+      {0, "", {}},
+  };
+  for (const Case& c : cases) {
     std::vector<uint8_t> out(kPacket.size() + kRtpRewriteGrowth);
     const size_t n = RewriteRtp(kPacket, *p, {0xCAFEBABE, 100, c.id, c.mid}, out);
     // Zero is the failure result, so it must be ruled out before the buffer is cut to the returned
     // length.
     ASSERT_NE(n, 0u) << int{c.id};
     out.resize(n);
+    const uint8_t first = c.id != 0 ? 0x91 : 0x81;  // the X bit goes with the block
+    EXPECT_EQ(out, Concat({{first}, kRewrittenHeader, c.extension, {'x', 'y', 'z'}})) << int{c.id};
     auto q = ParseRtp(out, c.id);
     ASSERT_TRUE(q) << int{c.id};
     EXPECT_EQ(q->ssrc, 0xCAFEBABEu);
@@ -119,8 +148,42 @@
   EXPECT_EQ(RewriteRtp(kPacket, *p, {1, 96, 3, "01234567890123456"}, out), 0u) << "a MID longer than 16 bytes";
 }
 
-// The order of the appends fixes the offsets used below: the sender report takes 28 bytes and the
-// PLI 12, so the FIR fills bytes 40 to 59.
+// A source with neither CSRC nor extension gains the X bit and a block right after its fixed header,
+// which moves the payload back by 8 bytes.
+TEST(Rtp, RewriteInsertsAnExtensionBlock) {
+  const Bytes plain = {0x80, 0x60, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02,
+                       0x00, 0x00, 0x00, 0x03, 'x',  'y',  'z'};
+  auto p = ParseRtp(plain, 0);
+  ASSERT_TRUE(p);
+  Bytes out(plain.size() + kRtpRewriteGrowth);
+  const size_t n = RewriteRtp(plain, *p, {0xCAFEBABE, 100, 3, "7"}, out);
+  ASSERT_NE(n, 0u);
+  out.resize(n);
+  const Bytes expected = {0x90, 0x64, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0xCA, 0xFE, 0xBA, 0xBE,
+                          0xBE, 0xDE, 0x00, 0x01, 0x30, '7',  0x00, 0x00, 'x',  'y',  'z'};
+  EXPECT_EQ(out, expected);
+}
+
+// The padding bytes and the flag that announces them must survive together: without the flag a
+// receiver would take the padding for media.
+TEST(Rtp, RewriteKeepsThePadding) {
+  Bytes padded = kPacket;
+  padded[0] |= 0x20;
+  padded.insert(padded.end(), {0x00, 0x00, 0x00, 0x04});
+  auto p = ParseRtp(padded, 4);
+  ASSERT_TRUE(p);
+  Bytes out(padded.size() + kRtpRewriteGrowth);
+  const size_t n = RewriteRtp(padded, *p, {0xCAFEBABE, 100, 3, "7"}, out);
+  ASSERT_NE(n, 0u);
+  out.resize(n);
+  EXPECT_EQ(out, Concat({{0xB1},
+                         kRewrittenHeader,
+                         {0xBE, 0xDE, 0x00, 0x01, 0x30, '7', 0x00, 0x00},
+                         {'x', 'y', 'z', 0x00, 0x00, 0x00, 0x04}}));
+}
+
+// Compares the buffer with the literal bytes of its four packets before splitting and reading it, so
+// that a mistake shared by a writer and its parser still shows.
 TEST(Rtcp, ReadsReportsAndKeyFrameRequests) {
   Bytes compound;
   AppendSenderReport(compound, {0x11111111, 0x0102030405060708ull, 90000, 10, 1000});
@@ -128,14 +191,25 @@
   AppendFir(compound, 0x22222222, 0x44444444, 7);
   const ReportBlock block{0x55555555, 12, 3, 0x00010005, 9, 0xABCD, 0x10};
   AppendReceiverReport(compound, 0x66666666, {&block, 1});
-  // The FIR's bytes as RFC 5104 §4.3.1.1 lays them out.
-  const std::vector<uint8_t> fir = {0x84, 206,  0x00, 0x04, 0x22, 0x22, 0x22, 0x22, 0x00, 0x00,
-                                    0x00, 0x00, 0x44, 0x44, 0x44, 0x44, 0x07, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::vector<uint8_t>(compound.begin() + 40, compound.begin() + 60), fir);
+  // One entry per append, as RFC 3550 §6.4, RFC 4585 §6.3.1 and RFC 5104 §4.3.1.1 lay them out.
+  const Bytes wire[] = {
+      {0x80, 200,  0x00, 0x06, 0x11, 0x11, 0x11, 0x11, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+       0x07, 0x08, 0x00, 0x01, 0x5F, 0x90, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x03, 0xE8},
+      {0x81, 206, 0x00, 0x02, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33},
+      {0x84, 206,  0x00, 0x04, 0x22, 0x22, 0x22, 0x22, 0x00, 0x00,
+       0x00, 0x00, 0x44, 0x44, 0x44, 0x44, 0x07, 0x00, 0x00, 0x00},
+      {0x81, 201,  0x00, 0x07, 0x66, 0x66, 0x66, 0x66, 0x55, 0x55, 0x55, 0x55, 0x0C, 0x00, 0x00, 0x03,
+       0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0xAB, 0xCD, 0x00, 0x00, 0x00, 0x10},
+  };
+  EXPECT_EQ(compound, Concat({wire[0], wire[1], wire[2], wire[3]}));
 
   auto packets = ParseRtcp(compound);
   ASSERT_TRUE(packets);
   ASSERT_EQ(packets->size(), 4u);
+  for (size_t i = 0; i < packets->size(); ++i) {
+    const ByteView raw = (*packets)[i].raw;
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), wire[i]) << "packet " << i;
+  }
   auto sr = ParseSenderReport((*packets)[0]);
   ASSERT_TRUE(sr);
   EXPECT_EQ(sr->ssrc, 0x11111111u);
@@ -156,6 +230,26 @@
   EXPECT_EQ((*packets)[3].body.size(), 4u + 24u);
 }
 
+// The count and the length field follow the number of blocks: 8 bytes without any, 56 with two. The
+// first block's cumulative loss uses all three of its bytes.
+TEST(Rtcp, WritesReceiverReportsWithNoBlockAndWithTwo) {
+  Bytes empty;
+  AppendReceiverReport(empty, 0x66666666, {});
+  EXPECT_EQ(empty, (Bytes{0x80, 201, 0x00, 0x01, 0x66, 0x66, 0x66, 0x66}));
+
+  const ReportBlock blocks[] = {
+      {0x01020304, 255, 0x123456, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314},
+      {0x21222324, 1, 2, 3, 4, 5, 6},
+  };
+  Bytes two;
+  AppendReceiverReport(two, 0x66666666, blocks);
+  EXPECT_EQ(two, Concat({{0x82, 201, 0x00, 13, 0x66, 0x66, 0x66, 0x66},
+                         {0x01, 0x02, 0x03, 0x04, 0xFF, 0x12, 0x34, 0x56, 0x05, 0x06, 0x07, 0x08,
+                          0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14},
+                         {0x21, 0x22, 0x23, 0x24, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03,
+                          0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x06}}));
+}
+
 // A PLI is 12 bytes with a length field of 2, counted in words less one. The cases are an empty
 // datagram, version 1, a length of 9 that claims 40 bytes, a missing last byte, and a padding
 // count of 64.
